ReplaceNumbers is harder to read than its job warrants. A found number is an unnamed pair whose second member is a length, the choice to replace it sits in a separate vector matched by index, and the character tests are buried under repeated casts. Please make the function say plainly what it records about a number and what it checks in the text. This matters because the damage must be repeatable from a seed, so whoever touches this code has to follow it with confidence. The same seed and messages must still give the same damaged texts.

ReplaceNumbers works in two stages. It scans the message and records the numbers it finds, then it marks between one and four of them and builds a new text with the marked ones swapped for entries of VALUES. The logic is sound, but the way it stores its findings hides it. Each number is a std::pair of two std::size_t values, and only a comment says that the first is a start and the second a length. Further down, numbers[i].first + numbers[i].second has to be decoded back into "the position after the number".

The second awkward point is the std::vector<bool> called replace. It has one entry per number and is tied to numbers only by sharing an index, so the last loop needs a counter just to look into both containers. Whether a number is to be replaced is a fact about that number, so it belongs next to its position. The third point is the cast to unsigned char, which appears four times in the scan and makes the start condition run over three lines although it only asks for a digit, or a minus followed by a digit.

I will introduce a small file-local struct, Number, with begin, end and replace. I prefer end over a length because the scan already computes end, and the copying stage wants exactly that position. Storing end - p only to add p again later is wasted motion. The text before a replaced number still needs a length for substr, and number.begin - copied gives it as directly as before.

For the character tests I will add IsDigit and IsAlnum, which take a char and keep the cast inside. The cast must not simply disappear: the <cctype> functions are defined only for unsigned char values and EOF, and a message can contain arbitrary bytes. On a platform where char is signed, the byte 0xB5 is the value -75, and it must reach std::isdigit as 181. With one helper for each test, the reason can be stated once. Both helpers and the struct go into an unnamed namespace, so the class interface stays as it is.

A regular expression would be the other obvious way to tidy the scan, but I do not want it here. The rule about a preceding letter or digit, and the loose run of digits, points, 'e' and '-', are precise in the hand-written loop, and a pattern could easily accept slightly different text. Keeping the loop and giving its parts names carries much less risk.

Take "(ax -12.5)" as an example. The minus is at position 4 and the number is five characters long, so today the pair is (4, 5) and copied becomes 4 + 5 = 9 after a replacement. With the struct, begin is 4, end is 9, and copied takes 9 directly. If the value drawn is "nan", both versions give "(ax nan)". In "(hj1 3)" the 1 follows a letter, so both skip it and record just the 3, at begin 5 and end 6.

The order of random draws is the real constraint, because a test that replays a seed depends on it. AgentZAMPProcessTest, for one, passes lines through Corrupt whenever its seed is not 0. So count is still drawn first with Pick(1, 4), then one index per round from the same range, then one value with Pick(0, 5) per marked number in text order. Marking the same number twice still sets one flag twice and draws one value for it. The early return for a message without numbers stays ahead of all these draws.

The includes need a small adjustment: std::pair was the reason for <utility>, so that goes, and <cstddef> comes in for the std::size_t members. The comment that speaks of start and length also has to change, since the record no longer holds a length. No result changes, so existing tests should hold as they are. If I wanted a direct check, it would compare outputs for a fixed seed before and after, on messages with no number, one number, a name ending in a digit and a byte above 127.

@@ -7,10 +7,27 @@
 #include "support/MessageCorruptor.h"
 
 #include <cctype>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace zamp::test {
+
+namespace {
+
+// The <cctype> functions are defined only for unsigned char values and EOF, while a message may
+// hold any byte, so the cast is made here.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A number found in a message: it runs from begin up to, but not including, end.
+struct Number {
+  std::size_t begin;
+  std::size_t end;
+  bool replace;
+};
+
+}  // namespace
 
 MessageCorruptor::MessageCorruptor(unsigned seed) : random_(seed) {}
 
@@ -82,43 +99,43 @@
 
 std::string MessageCorruptor::ReplaceNumbers(const std::string& message) {
   static const char* const VALUES[] = {"nan", "inf", "-inf", "1e999", "-0", ""};
-  // Start and length of every number: a digit run with its sign, point and exponent.
-  std::vector<std::pair<std::size_t, std::size_t>> numbers;
+  // Every number in text order: a digit run with its sign, point and exponent.
+  std::vector<Number> numbers;
   for (std::size_t p = 0; p < message.size();) {
-    const bool starts = std::isdigit(static_cast<unsigned char>(message[p])) ||
-                        (message[p] == '-' && p + 1 < message.size() &&
-                         std::isdigit(static_cast<unsigned char>(message[p + 1])));
+    const bool starts =
+        IsDigit(message[p]) ||
+        (message[p] == '-' && p + 1 < message.size() && IsDigit(message[p + 1]));
     // A digit or minus right after a letter or digit is part of a name or a longer token and is
     // skipped. So "hj1" keeps its 1, while "(ax -12.5)" yields the number "-12.5".
-    if (!starts || (p > 0 && std::isalnum(static_cast<unsigned char>(message[p - 1])))) {
+    if (!starts || (p > 0 && IsAlnum(message[p - 1]))) {
       ++p;
       continue;
     }
     std::size_t end = p + 1;
-    while (end < message.size() &&
-           (std::isdigit(static_cast<unsigned char>(message[end])) || message[end] == '.' ||
-            message[end] == 'e' || message[end] == '-')) {
+    while (end < message.size() && (IsDigit(message[end]) || message[end] == '.' ||
+                                    message[end] == 'e' || message[end] == '-')) {
       ++end;
     }
-    numbers.emplace_back(p, end - p);
+    numbers.push_back({p, end, false});
     p = end;
   }
   if (numbers.empty()) return message;
 
-  std::vector<bool> replace(numbers.size(), false);
   const int count = Pick(1, 4);
   // Repeated picks of the same index replace it only once, so between one and four numbers change.
   // The empty value deletes a number outright.
-  for (int i = 0; i < count; ++i) replace[Pick(0, static_cast<int>(numbers.size()) - 1)] = true;
+  for (int i = 0; i < count; ++i) {
+    numbers[Pick(0, static_cast<int>(numbers.size()) - 1)].replace = true;
+  }
   std::string damaged;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!replace[i]) continue;
+  for (const Number& number : numbers) {
+    if (!number.replace) continue;
     // Numbers are stored in text order, so copied only moves forward and the text between replaced
     // numbers is kept as it was.
-    damaged += message.substr(copied, numbers[i].first - copied);
+    damaged += message.substr(copied, number.begin - copied);
     damaged += VALUES[Pick(0, 5)];
-    copied = numbers[i].first + numbers[i].second;
+    copied = number.end;
   }
   damaged += message.substr(copied);
   return damaged;
